Two lens water tests can pass although the clean-up they describe is broken. The disabled-tick test expects no spawn debt on a viewport that owed none, and looks at only one of its two viewports. The target test checks only one target of each viewport after a count change. Both should start from state worth clearing and check both viewports completely, so that a partial clean-up fails.

DisabledTicksResetEveryViewport adds 3.0 droplets to viewport 1, ticks once, disables the lens, ticks again and expects a droplet count of 0 and a spawnDebt of 0.0f. The count check is sound, because the test first sees three droplets. The debt check is not. A tick spends the whole part of the debt, so 3.0 becomes three droplets and leaves exactly 0 owed before the lens is even disabled. The final expectation holds whether or not the reset touches the debt. Viewport 0 is never given anything or looked at, despite the test's name.

The target test has the same weakness in another form. After setViewportCount(1) it looks at targetA of viewport 0 and targetB of viewport 1, and ignores the other two pointers. It also has no check next to the count change that the targets of viewport 1 exist at that moment. If viewport 1 had never received its targets, the null check on its targetB would pass without any release having happened.

For the reset I give each viewport an amount with a fractional part. With 3.5 on viewport 1, the enabled tick spawns three droplets and leaves a spawnDebt of 0.5; with 2.5 on viewport 0 it leaves two droplets and the same 0.5. Take a reset that clears the droplets but forgets the debt. With the present 3.0 the test reads 0 and passes; with 3.5 it reads 0.5 and fails. I could write spawnDebt directly into the viewport state, but addDroplets followed by a real tick reaches the state the way the program does, and also confirms that the fraction is carried over. Different amounts for the two viewports also expose a mix-up between them. Halves are exact in floats, so the expected debt needs no loose tolerance.

For the targets I check all four pointers immediately before the count changes and again immediately after. Suppose a release frees targetA of viewport 0 but leaves its targetB alive. The present checks accept that, while the new ones report viewport 0. The check before the change belongs right there and not further up, because viewport 0 has just been given the same size again, and what matters is what exists when the count drops. Viewport 1 falls outside the new count of 1, but its state can still be read through getViewport, so the same loop over both indices works on either side of the change.

Nothing in the lens itself has to change. KyLensWaterManager documents that reset leaves no droplets and no debt on every viewport, and that a changed count releases every trace target, so the stricter expectations only spell out that contract. The later steps of the target test, which set the size of viewport 0 again and expect a new targetA with needsClear raised, keep their meaning. The loops print the viewport index, so a failure says which viewport was left behind.

@@ -188,15 +188,27 @@
 
 TEST_F(KyLensWaterTickTest, DisabledTicksResetEveryViewport) {
     lens.setViewportCount(2);
-    lens.addDroplets(1, 3.0f);
+    // The halves are still owed after the first tick, so the reset has a debt to clear as well as
+    // droplets.
+    const struct {
+        int viewport;
+        float amount;
+        int droplets;
+    } cases[] = {{0, 2.5f, 2}, {1, 3.5f, 3}};
+    for (const auto& c : cases) lens.addDroplets(c.viewport, c.amount);
     // The fixture's helper ticks viewport 0 only, so the full tick is needed to reach the droplets
     // of viewport 1.
     lens.tick(0.1f);
-    EXPECT_EQ(lens.getViewport(1).dropletCount, 3);
+    for (const auto& c : cases) {
+        EXPECT_EQ(lens.getViewport(c.viewport).dropletCount, c.droplets) << c.viewport;
+        EXPECT_FLOAT_EQ(lens.getViewport(c.viewport).spawnDebt, 0.5f) << c.viewport;
+    }
     lens.setEnabled(false);
     lens.tick(0.1f);
-    EXPECT_EQ(lens.getViewport(1).dropletCount, 0);
-    EXPECT_EQ(lens.getViewport(1).spawnDebt, 0.0f);
+    for (const auto& c : cases) {
+        EXPECT_EQ(lens.getViewport(c.viewport).dropletCount, 0) << c.viewport;
+        EXPECT_EQ(lens.getViewport(c.viewport).spawnDebt, 0.0f) << c.viewport;
+    }
 }
 
 TEST(KyLensWaterTargets, ACountChangeReleasesEveryTargetAndTheNextSizeRecreatesThemForClearing) {
@@ -216,11 +228,18 @@
     lens.getViewport(0).needsClear = false;
     lens.setViewportSize(0, 64, 32);
     EXPECT_EQ(lens.getViewport(0).targetA, first) << "same size keeps the targets";
+    // All four targets exist here, so finding them null below proves a release.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(lens.getViewport(i).targetA, nullptr) << i;
+        EXPECT_NE(lens.getViewport(i).targetB, nullptr) << i;
+    }
     // Viewport 0 stays in use but loses its targets too; it gets new ones only when its size is
     // set again, even to the same size.
     lens.setViewportCount(1);
-    EXPECT_EQ(lens.getViewport(0).targetA, nullptr);
-    EXPECT_EQ(lens.getViewport(1).targetB, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lens.getViewport(i).targetA, nullptr) << i;
+        EXPECT_EQ(lens.getViewport(i).targetB, nullptr) << i;
+    }
     lens.setViewportSize(0, 64, 32);
     EXPECT_NE(lens.getViewport(0).targetA, nullptr);
     EXPECT_TRUE(lens.getViewport(0).needsClear);
